In the break list code, the choice between bit and word behaviour is spelled out again wherever rows get their display texts, and several times more while a controller reply is read. The steps that empty the rows and the project's list before records are deleted are also written out three times. A change to one kind's texts or reply format is therefore easy to apply in one place and miss in another. We want each of these decisions stated once, and reply parsing separated from replacing the lists. Rows, texts, results and record ownership must stay exactly as they are for callers.

The present code keeps one class for two kinds of list, and it settles the difference by testing `kind_ == BreakKind::Bit` at the point of use. The constructor does it to pick between `bitTexts` and `readWordTexts`, and `registerDevices` and `edit` do it to pick between `bitTexts` and `registeredWordTexts`. `replaceFromReply` does it three times: for the expected analysis code, for the loop that collects entries, and for the texts of the new rows.

None of these tests is wrong today. The weakness is that the rule "a word row from the project or controller uses the read form, a word row entered by the user uses the registered form" exists only as a pattern across the conditionals. Someone who changes the word columns has to find each of them and also decide which of the two word forms belongs there. A mistake compiles cleanly, because the three text functions take the same parameters and return the same type.

`replaceFromReply` has a second problem, which is that it does too much in one body. It checks the chain, defines a local `Entry` type, parses every answer with two nearly identical inner loops, builds fresh rows, gathers the old records, clears the project and releases. The important guarantee is that nothing is touched until every answer has been read. At the moment I can only confirm that by reading down to the first line that modifies `rows_`.

The third repetition is the detaching. The destructor, `removeAll` and `replaceFromReply` each build a `leaving` vector from the rows, and the last two then append the project's objects and call `RemoveAll()`. The order matters here: the comment in the destructor says that `release()` would delete nothing if the records were still in a row. A rule that delicate should have one implementation.

I put what differs in reading and showing into a small `KindRules` structure with two constant instances, one for bits and one for words. It holds the reply code, the function for texts of entered values, the function for texts of read values, and the function that appends an answer's entries. For bits both text members point to `bitTexts`, which states openly that a bit row looks the same either way. `rulesOf` then makes the choice between the two instances.

The obvious alternative is a pair of derived classes, or virtual functions on `BreakList`. That would change the header, and callers construct `BreakList` directly with a `BreakKind`, so it would reach well beyond this file for no benefit. Private helper methods would also need declarations in the header. File-local functions and a table need neither, and since `bitTexts`, `registeredWordTexts` and `readWordTexts` are public static members, the table can point straight at them.

I leave the writing of a value into a record where it is. `registerDevices` and `replaceFromReply` reach it through `makeRecord`, and `edit` through `setRecord`, so that decision is probably already made in a single place. Moving it into the table would only add another indirection.

For parsing I add `readEntries`, which returns an optional vector. An empty optional means that some answer could not be read or carried the wrong code, and `replaceFromReply` turns that into `NotRead`. An engaged optional holding an empty vector means a valid list with no entries, and that still has to replace the rows. Returning a bare vector would merge those two cases, and a refused reply would then wipe the user's list, so the distinction has to be explicit in the type.

Take a word list and a reply with one readable answer of code 83, naming a known device with value 255. Under the present lines the code check passes, the word branch collects the entry, and the row is built with `readWordTexts`, whose formats are "%d" and "%04X", so the columns read "255" and "00FF". Under the new lines `kWordRules` supplies 83, `appendWordEntries` collects the same entry, and `readTexts` is the same function, so the columns are identical. If the user registers 255 by hand instead, `enteredTexts` is `registeredWordTexts`, and the columns stay "00255" and "00FFh".

Now take a bit list whose reply has two answers, the first carrying code 82 and the second 83. Today the first answer's entries go into a local vector, the second fails the comparison, and the function returns `NotRead` with both lists intact. With the new lines `readEntries` returns `std::nullopt` at the second answer, and the collected entries disappear with its local vector. Neither `rows_` nor the project has been reached at that point, so the outcome is the same.

`detachAll` takes the rows and a project pointer that may be null. It collects the row records, clears the rows, and, if it was given a project, appends that list's objects and empties it. The destructor passes null deliberately, because the project must keep its contents when the dialog's list goes away. `removeAll` and `replaceFromReply` pass `project_`, which can itself be null for a list without a project, and the check inside covers that case.

A record held by both lists comes back twice from `detachAll`, just as it enters `leaving` twice now, and `release()` remains responsible for deleting it once. In `replaceFromReply` I still build the fresh rows first, then detach, then move the fresh rows in, and only then release. When `release()` runs, the rows hold the new records and the project is empty, which is the state it sees today. In the destructor and in `removeAll` the argument is fully evaluated before `release()` is entered, so the rows are already empty when it looks at them.

Two details of the entry loops must survive the move. An entry whose getter returns 0 is skipped without failing the whole reply, and a nonzero bit condition is normalised to 1 before it reaches the record. Both stay in the append functions. The filter for devices that the container does not supply stays in `replaceFromReply`, because it depends on `devices_` and decides what becomes a row, while the parser only reports what the reply says.

Callers need no change: the run-break dialog still switches on the result of `replaceFromReply`, and the signatures and result values are untouched. The only new include is `<optional>`. Tests should pin the behaviour that this restructuring could most easily break: entered and read texts for the same word value, a bad second answer leaving rows and project untouched, a valid empty list clearing both, and a record shared between rows and project being deleted once by `removeAll` but surviving the destructor.

@@ -9,6 +9,7 @@
 #include "dialogs/debug/core/BreakList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "comm/VRKCommAnal.h"
@@ -26,6 +27,72 @@
 constexpr int kReadWordBreaks = 83;
 
 QString nameOf(const CVRKDeviceEntity* device) { return device != nullptr ? device->GetName() : QString(); }
+
+// One break point as the controller's reply names it.
+struct ReadEntry {
+  int code;
+  int address;
+  quint32 value;
+};
+
+void appendBitEntries(const CVRKCommAnal& anal, std::vector<ReadEntry>& entries) {
+  for (int i = 0; i < anal.GetBreakBitDeviceCount(); ++i) {
+    ReadEntry e{};
+    int condition = 0;
+    if (anal.GetBreakBitDeviceInfo(i, e.code, e.address, condition) == 0) continue;
+    e.value = condition != 0 ? 1 : 0;
+    entries.push_back(e);
+  }
+}
+
+void appendWordEntries(const CVRKCommAnal& anal, std::vector<ReadEntry>& entries) {
+  for (int i = 0; i < anal.GetBreakWordDeviceCount(); ++i) {
+    ReadEntry e{};
+    if (anal.GetBreakWordDeviceInfo(i, e.code, e.address, e.value) == 0) continue;
+    entries.push_back(e);
+  }
+}
+
+// How a list of one kind shows its rows and reads the controller's reply.
+struct KindRules {
+  int readCode;
+  // Texts of a value entered here, and of one from the project or the controller.
+  QStringList (*enteredTexts)(const CVRKDeviceEntity* device, quint32 value);
+  QStringList (*readTexts)(const CVRKDeviceEntity* device, quint32 value);
+  void (*appendEntries)(const CVRKCommAnal& anal, std::vector<ReadEntry>& entries);
+};
+
+// A bit row looks the same whether it was entered or read; a word row does not.
+constexpr KindRules kBitRules{kReadBitBreaks, BreakList::bitTexts, BreakList::bitTexts, appendBitEntries};
+constexpr KindRules kWordRules{kReadWordBreaks, BreakList::registeredWordTexts, BreakList::readWordTexts,
+                               appendWordEntries};
+
+const KindRules& rulesOf(BreakKind kind) { return kind == BreakKind::Bit ? kBitRules : kWordRules; }
+
+// The entries of every answer in order, or no value when any answer is not a readable list of the
+// kind. A valid reply without entries gives an empty vector.
+std::optional<std::vector<ReadEntry>> readEntries(const QStringList& answers, const KindRules& rules) {
+  std::vector<ReadEntry> entries;
+  for (const QString& answer : answers) {
+    CVRKCommAnal anal;
+    if (anal.Anal(answer) < 1 || anal.GetAnalCode() != rules.readCode) return std::nullopt;
+    rules.appendEntries(anal, entries);
+  }
+  return entries;
+}
+
+// Empties the rows, and the project's list when one is given, and returns what they held. A record
+// that was in both is returned twice; release() deletes it once.
+std::vector<CObject*> detachAll(std::vector<BreakList::Row>& rows, CObArray* project) {
+  std::vector<CObject*> leaving;
+  for (const BreakList::Row& row : rows) leaving.push_back(row.record);
+  rows.clear();
+  if (project != nullptr) {
+    leaving.insert(leaving.end(), project->begin(), project->end());
+    project->RemoveAll();
+  }
+  return leaving;
+}
 
 }  // namespace
 
@@ -37,22 +104,14 @@
     // An object listed twice in the project gets one row, so storing later also reduces it to one
     // project entry.
     if (record == nullptr || indexOf(record) >= 0) continue;
-    Row row;
-    row.record = record;
-    row.texts = kind_ == BreakKind::Bit ? bitTexts(record->GetDeviceEntity(), record->GetOptionValue())
-                                        : readWordTexts(record->GetDeviceEntity(), record->GetOptionValue());
-    rows_.push_back(std::move(row));
+    rows_.push_back(Row{record, rulesOf(kind_).readTexts(record->GetDeviceEntity(), record->GetOptionValue())});
   }
 }
 
 BreakList::~BreakList() {
-  // Records registered since the list was last stored belong to the rows only.
-  std::vector<CObject*> leaving;
-  for (const Row& row : rows_) leaving.push_back(row.record);
-  // Emptied before release(), which would otherwise find each record still in a row and delete
-  // none.
-  rows_.clear();
-  release(leaving);
+  // Records registered since the list was last stored belong to the rows only. The project's list is
+  // left as it is, so release() spares the records it holds.
+  release(detachAll(rows_, nullptr));
 }
 
 CVRKBreakPointInfo* BreakList::record(int index) const {
@@ -113,10 +172,7 @@
       result.dropped = static_cast<int>(devices.size()) - result.added;
       break;
     }
-    Row row;
-    row.record = makeRecord(device, value);
-    row.texts = kind_ == BreakKind::Bit ? bitTexts(device, value) : registeredWordTexts(device, value);
-    rows_.push_back(std::move(row));
+    rows_.push_back(Row{makeRecord(device, value), rulesOf(kind_).enteredTexts(device, value)});
     ++result.added;
   }
   return result;
@@ -129,8 +185,7 @@
   if (r == nullptr) return 0;
   if (r->GetDeviceEntity() == device && r->GetOptionValue() == value) return 0;
   setRecord(r, device, value);
-  rows_[static_cast<std::size_t>(index)].texts =
-      kind_ == BreakKind::Bit ? bitTexts(device, value) : registeredWordTexts(device, value);
+  rows_[static_cast<std::size_t>(index)].texts = rulesOf(kind_).enteredTexts(device, value);
   return 1;
 }
 
@@ -146,17 +201,7 @@
   release({r});
 }
 
-void BreakList::removeAll() {
-  std::vector<CObject*> leaving;
-  for (const Row& row : rows_) leaving.push_back(row.record);
-  rows_.clear();
-  if (project_ != nullptr) {
-    // Shared records now appear twice in leaving; release() deletes each once.
-    leaving.insert(leaving.end(), project_->begin(), project_->end());
-    project_->RemoveAll();
-  }
-  release(leaving);
-}
+void BreakList::removeAll() { release(detachAll(rows_, project_)); }
 
 // Parses every answer before touching either list, so any result other than Replaced leaves rows
 // and project as they were. A valid answer without entries still replaces, leaving both empty.
@@ -164,53 +209,21 @@
   if (chain == nullptr || chain->IsSendedPackitOK() == 0) return ReadResult::TransferFailed;
   const CVRKCommData* item = chain->GetCommData(0);
   if (item == nullptr || item->GetRecvDataArray().isEmpty()) return ReadResult::NotRead;
-  const int code = kind_ == BreakKind::Bit ? kReadBitBreaks : kReadWordBreaks;
-
-  struct Entry {
-    int code;
-    int address;
-    quint32 value;
-  };
-  std::vector<Entry> entries;
-  for (const QString& answer : item->GetRecvDataArray()) {
-    CVRKCommAnal anal;
-    if (anal.Anal(answer) < 1 || anal.GetAnalCode() != code) return ReadResult::NotRead;
-    if (kind_ == BreakKind::Bit) {
-      for (int i = 0; i < anal.GetBreakBitDeviceCount(); ++i) {
-        Entry e{};
-        int condition = 0;
-        if (anal.GetBreakBitDeviceInfo(i, e.code, e.address, condition) == 0) continue;
-        e.value = condition != 0 ? 1 : 0;
-        entries.push_back(e);
-      }
-    } else {
-      for (int i = 0; i < anal.GetBreakWordDeviceCount(); ++i) {
-        Entry e{};
-        if (anal.GetBreakWordDeviceInfo(i, e.code, e.address, e.value) == 0) continue;
-        entries.push_back(e);
-      }
-    }
-  }
+  const KindRules& rules = rulesOf(kind_);
+  const std::optional<std::vector<ReadEntry>> entries = readEntries(item->GetRecvDataArray(), rules);
+  if (!entries) return ReadResult::NotRead;
 
   // The controller's list replaces both the rows and the project's list.
   std::vector<Row> fresh;
-  for (const Entry& e : entries) {
+  for (const ReadEntry& e : *entries) {
     CVRKDeviceEntity* device = devices_ != nullptr ? devices_->GetDeviceEntity(e.code, e.address) : nullptr;
     // Entries whose device the container does not supply are left out of the new list.
     if (device == nullptr) continue;
-    Row row;
-    row.record = makeRecord(device, e.value);
-    row.texts = kind_ == BreakKind::Bit ? bitTexts(device, e.value) : readWordTexts(device, e.value);
-    fresh.push_back(std::move(row));
-  }
-  std::vector<CObject*> leaving;
-  for (const Row& row : rows_) leaving.push_back(row.record);
+    fresh.push_back(Row{makeRecord(device, e.value), rules.readTexts(device, e.value)});
+  }
+  const std::vector<CObject*> leaving = detachAll(rows_, project_);
+  // The project stays empty here; the fresh records belong to the rows until they are stored.
   rows_ = std::move(fresh);
-  if (project_ != nullptr) {
-    leaving.insert(leaving.end(), project_->begin(), project_->end());
-    // The project stays empty here; the fresh records belong to the rows until they are stored.
-    project_->RemoveAll();
-  }
   release(leaving);
   return ReadResult::Replaced;
 }
